Loading a colour scheme file splits its whole text into a separate string per token before the first token is even compared with the keyword, so a large file of another kind costs needless work. The parts of a good file are then found by index sums around the "Data" token that are easy to get wrong. Rework the reading so that a file with the wrong first token is refused without splitting the rest, tokens are not copied into strings of their own, and the name and numbers are found without that arithmetic. Results and failure kinds must stay the same for every text.

The present reader turns the text into one buffer, calls split on it and gets a QStringList. Every later step is an index into that list: dataToken computes the place of the "Data" token from the size of the list, and parseSchemeText reaches each number through `data + 4 * k - 3`. The name is taken out as a range of tokens and joined again with spaces.

This has two costs. The first is work: each token becomes a QString of its own, and this happens before parseSchemeText looks at the first token. If a user picks a large text file that is no scheme, the list holds a string for every word in it, only for the comparison with "ColourScheme" to refuse the file. The second is that the layout exists only as arithmetic. The 240 in NumbersAfterData, the lower bound of 2 in dataToken and the offset in the loop have to agree, and each one needs a comment with a worked example to be believed.

The layout itself is simple when seen from both ends. The keyword is the first token, the numbers are the last 240 tokens, and "Data" stands just before them. Whatever is left in the middle is the name. So I want to cut tokens off the front and the back of the buffer and leave the middle alone. The name then never has to be split and rejoined, because it is a contiguous piece of the buffer with its inner spaces intact.

For that I add a small class, TokenCutter, which holds the uncut rest as a QStringView and offers takeFirst and takeLast. The rest is an optional, because an empty text and no text mean different things here: splitting an empty text at spaces gives one empty token, and an empty name line must still count as a name. When the last token is taken, the optional becomes null, so the distinction that the present bound of 2 expresses turns into a plain question of whether anything is left.

I could keep the list and only change its elements to views. That would remove the per-token strings, but the index arithmetic would stay, and so would the full split ahead of the keyword check. A forward scan that stops at the first "Data" would be simpler still, but it is wrong for a name that contains the word. The present code counts from the end for that reason, and cutting from the end keeps that property without computing a position.

Take a scheme named "My Data". Today it makes 244 tokens, dataToken computes 244 - 1 - 240 = 3, finds "Data" there, and the name is tokens 1 and 2 joined, "My Data". With the new lines the keyword is cut off, then 240 numbers from the back, then one "Data", and the rest is "My Data". The result is the same.

The failures need more care, because there are two kinds and callers turn them into different messages. When the counted position does not hold "Data", the present code searches for the first "Data" from index 1. If there is none, or it stands at index 1, the failure is NotColourScheme; from index 2 on it is BadFile. I keep this decision in layoutFailure, which walks forward from just after the keyword and remembers whether it has passed a name token before it meets "Data".

Take a scheme named "Sky" with 239 numbers, which makes 242 tokens. Today the computed position is 1, which is below 2, and the search finds "Data" at index 2, so the result is BadFile. With the new lines, cutting 240 tokens from the back takes the 239 numbers and the "Data" token as well. The next token cut is "Sky", which is not "Data", so layoutFailure walks forward, passes "Sky", meets "Data" and answers BadFile. The walk has to begin from a copy of the cutter made right after the keyword, because by then the other one has already consumed the back of the text.

A file without any name token, with the keyword directly followed by "Data" and 240 numbers, gives position 1 today and therefore NotColourScheme. In the new lines the numbers and "Data" are cut successfully, but nothing is left, so the null rest sends it to layoutFailure, which meets "Data" first and returns NotColourScheme. There is one odd case to preserve: when a name starts with the word "Data" and the count of numbers is wrong, the failure is NotColourScheme today, not BadFile. The new walk gives the same answer, and I leave it that way on purpose.

A text with fewer tokens than the numbers need must not fail halfway through the cutting. I let takeLast return null once nothing is left and store an empty view for it; the "Data" check that follows then necessarily fails, since there is no token to compare. This way there is one place that decides on a wrong layout. The bad-number check still comes only after the layout is accepted, so a file with both problems keeps reporting its layout failure first.

The numbers are stored as 60 groups of four views, so the loop over the elements picks group `k - 1` and reads positions 0 to 3. That replaces the offset formula, and it matches how the writer lays out its lines. wholeNumber and channel only inspect characters, so they can take a QStringView with their bodies as they are. Their range rules are not part of this work: "300" still becomes 255 and "-1" is still refused as a channel.

The views create one new obligation, which is lifetime. They point into the joined buffer, so that buffer has to outlive the layout. In parseSchemeText the buffer is a named local constant that lives until the function returns, and the scheme gets its own copy of the name through toString, so nothing that leaves the function refers to it. I note the rule on the struct that holds the views, because a later caller that passed a temporary would break it silently.

Empty text keeps its own answer: if the buffer is empty after its trailing spaces are gone, the result is ReadError, as it is for an empty token list now. A text that starts with a blank line gives a buffer with a leading space, whose first token is empty, so it is still NotColourScheme. Joining the lines still copies the text once; I accept that, since it is what makes line breaks count as single spaces, and the saving comes from not splitting the copy.

Tests should pin the boundaries that move from arithmetic to cutting: the names "My Data" and "Data" with 240 numbers, an empty name line, a name with two spaces inside it, 239 and 241 numbers after a name, a missing name, and the keyword alone. A doubled space among the numbers should be covered too: it adds an empty token, so an otherwise complete file ends as BadFile. The fuzz harness already reads a scheme, rebuilds its lines and reads them again, which probably covers round trips well, while the failure kinds deserve explicit cases.

@@ -1,8 +1,9 @@
 /*
  * Reads colour scheme files into a ColourScheme and writes them back, and holds the message texts
- * for both. On reading, the file's bytes become text, the text becomes one list of tokens across
- * all lines, and the position of the "Data" token separates the name from the numbers of the
- * elements. Failures come back as a SchemeReadFailure, which readFailureText turns into a message.
+ * for both. On reading, the file's bytes become text and its lines become one buffer. The keyword
+ * is cut off the front of the buffer, the numbers of the elements and the "Data" token off its end,
+ * and what is left between them is the name. Failures come back as a SchemeReadFailure, which
+ * readFailureText turns into a message.
  * On writing, the flags are made anew from the ticks, while the colours come from the scheme.
  * Elements count from 1 in the scheme's arrays but from 0 in the ticks.
  */
@@ -14,14 +15,30 @@
 #include "platform/text/Failure.h"
 #include "platform/text/TextFile.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tavik {
 namespace {
 
-// Red, green, blue and a flag for each element: 4 x 60 = 240.
-constexpr qsizetype NumbersAfterData = 4 * ElementCount;
+// The two fixed words of a scheme file, each a token of its own.
+constexpr QLatin1String FileKeyword("ColourScheme");
+constexpr QLatin1String DataWord("Data");
+
+// Red, green, blue and the flag of one element, not yet read as numbers.
+using ElementTokens = std::array<QStringView, 4>;
+
+// The parts of a scheme file after its keyword. They are views, so the buffer they were cut from
+// must outlive them. With a failure set, the parts mean nothing.
+struct SchemeLayout {
+    SchemeReadFailure failure = SchemeReadFailure::None;
+    QStringView name;
+    std::array<ElementTokens, ElementCount> elements{}; // index = element - 1
+};
 
 SchemeReadResult failed(SchemeReadFailure failure)
 {
@@ -40,9 +57,8 @@
 }
 
 // Line breaks count as single spaces, so a name or the numbers may be spread over lines in any
-// way. Each space splits, so two in a row give an empty token: inside a name this keeps the
-// spacing, among the numbers it makes the reading fail.
-QStringList tokensOf(const QString& text)
+// way.
+QString joinedLines(const QString& text)
 {
     QString buffer;
     for (const QString& line : text::splitLines(text)) {
@@ -50,13 +66,57 @@
         buffer += u' ';
     }
     // Blank lines at the end have added spaces of their own; left in, they would give empty tokens
-    // and upset the count that dataToken makes from the end.
-    buffer = withoutTrailingSpaces(buffer);
-    return buffer.isEmpty() ? QStringList() : buffer.split(u' ');
-}
+    // where layoutOf cuts the numbers off the end.
+    return withoutTrailingSpaces(buffer);
+}
+
+// Cuts tokens off either end of a text without copying them. Each space splits, so two in a row
+// give an empty token: among the numbers this makes the reading fail, while a name is left uncut
+// and keeps its spacing.
+class TokenCutter {
+public:
+    explicit TokenCutter(QStringView text)
+        : rest_(text)
+    {
+    }
+
+    // The part not cut yet. Nothing means that no token is left; an empty text is one empty token.
+    const std::optional<QStringView>& rest() const { return rest_; }
+
+    std::optional<QStringView> takeFirst()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const QStringView text = *rest_;
+        const qsizetype space = text.indexOf(u' ');
+        if (space < 0) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.mid(space + 1);
+        return text.left(space);
+    }
+
+    std::optional<QStringView> takeLast()
+    {
+        if (!rest_)
+            return std::nullopt;
+        const QStringView text = *rest_;
+        const qsizetype space = text.lastIndexOf(u' ');
+        if (space < 0) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.left(space);
+        return text.mid(space + 1);
+    }
+
+private:
+    std::optional<QStringView> rest_;
+};
 
 // A whole number in the 16-bit range: an optional sign and decimal digits, nothing else.
-std::optional<std::int16_t> wholeNumber(const QString& token)
+std::optional<std::int16_t> wholeNumber(QStringView token)
 {
     qsizetype at = 0;
     const bool negative = token.startsWith(u'-');
@@ -85,7 +145,7 @@
 
 // A value above 255 is cut to 255 as long as it fits 16 bits: "300" gives 255, while "-1" and
 // "40000" give nothing.
-std::optional<int> channel(const QString& token)
+std::optional<int> channel(QStringView token)
 {
     const std::optional<std::int16_t> value = wholeNumber(token);
     if (!value || *value < 0)
@@ -93,51 +153,69 @@
     return std::min<int>(*value, 255);
 }
 
-// The index of the "Data" token that ends the name. The one followed by exactly 240
-// tokens wins; without it the first one decides which failure the file has.
-qsizetype dataToken(const QStringList& tokens, SchemeReadFailure* failure)
-{
-    // Counting from the end lets a name contain the word "Data". The name "My Data" makes 244
-    // tokens, so this is 244 - 1 - 240 = 3, the second "Data". The index must be at least 2
-    // because the keyword and one name token stand before it; an empty name line still gives an
-    // empty token.
-    const qsizetype fitting = tokens.size() - 1 - NumbersAfterData;
-    if (fitting >= 2 && tokens.at(fitting) == QLatin1String("Data"))
-        return fitting;
-    // Below 2 means that no "Data" was found or that it directly follows the keyword. From 2 on
-    // the layout is right but the count of numbers is wrong.
-    const qsizetype first = tokens.indexOf(QStringLiteral("Data"), 1);
-    *failure = first < 2 ? SchemeReadFailure::NotColourScheme : SchemeReadFailure::BadFile;
-    return -1;
+// Which failure a file has whose parts do not fit. The first "Data" decides: after a name the
+// count of numbers is wrong, directly after the keyword or missing it makes the file no scheme.
+SchemeReadFailure layoutFailure(TokenCutter afterKeyword)
+{
+    bool nameSeen = false;
+    while (const std::optional<QStringView> token = afterKeyword.takeFirst()) {
+        if (*token == DataWord)
+            return nameSeen ? SchemeReadFailure::BadFile : SchemeReadFailure::NotColourScheme;
+        nameSeen = true;
+    }
+    return SchemeReadFailure::NotColourScheme;
+}
+
+// Finds the parts of the file from both ends of its buffer. Cutting the numbers off the end lets a
+// name contain the word "Data": of "My Data" only the "Data" after it is taken away.
+SchemeLayout layoutOf(QStringView buffer)
+{
+    SchemeLayout layout;
+    TokenCutter tokens(buffer);
+    const std::optional<QStringView> keyword = tokens.takeFirst();
+    if (!keyword || *keyword != FileKeyword) {
+        layout.failure = SchemeReadFailure::NotColourScheme;
+        return layout;
+    }
+
+    const TokenCutter afterKeyword = tokens;
+    // With too few tokens the last ones taken are empty, and no "Data" is left for the check below.
+    for (auto element = layout.elements.rbegin(); element != layout.elements.rend(); ++element) {
+        for (auto number = element->rbegin(); number != element->rend(); ++number)
+            *number = tokens.takeLast().value_or(QStringView());
+    }
+    const std::optional<QStringView> beforeNumbers = tokens.takeLast();
+    // An empty name line still leaves an empty token, so only a missing name leaves nothing.
+    if (!beforeNumbers || *beforeNumbers != DataWord || !tokens.rest()) {
+        layout.failure = layoutFailure(afterKeyword);
+        return layout;
+    }
+    layout.name = *tokens.rest();
+    return layout;
 }
 
 } // namespace
 
 SchemeReadResult parseSchemeText(const QString& text)
 {
-    const QStringList tokens = tokensOf(text);
-    if (tokens.isEmpty())
+    // The layout's views point into this buffer, so it stays until the scheme is filled.
+    const QString buffer = joinedLines(text);
+    if (buffer.isEmpty())
         return failed(SchemeReadFailure::ReadError);
-    if (tokens.first() != QLatin1String("ColourScheme"))
-        return failed(SchemeReadFailure::NotColourScheme);
-    SchemeReadFailure failure = SchemeReadFailure::None;
-    const qsizetype data = dataToken(tokens, &failure);
-    if (data < 0)
-        return failed(failure);
+    const SchemeLayout layout = layoutOf(buffer);
+    if (layout.failure != SchemeReadFailure::None)
+        return failed(layout.failure);
 
     SchemeReadResult result;
     ColourScheme& scheme = result.scheme;
-    scheme.SchemeKeyword = tokens.first();
-    // Joining with the space that split the tokens restores the name with its inner spaces.
-    scheme.SchemeName = tokens.mid(1, data - 1).join(u' ');
+    scheme.SchemeKeyword = FileKeyword;
+    scheme.SchemeName = layout.name.toString();
     for (int k = 1; k <= ElementCount; ++k) {
-        // The first element starts at data + 1 and the 60th at data + 237, so its flag at data +
-        // 240 is the last token. dataToken has made sure that they all exist.
-        const qsizetype at = data + 4 * k - 3;
-        const std::optional<int> red = channel(tokens.at(at));
-        const std::optional<int> green = channel(tokens.at(at + 1));
-        const std::optional<int> blue = channel(tokens.at(at + 2));
-        const std::optional<std::int16_t> flag = wholeNumber(tokens.at(at + 3));
+        const ElementTokens& numbers = layout.elements[static_cast<std::size_t>(k - 1)];
+        const std::optional<int> red = channel(numbers[0]);
+        const std::optional<int> green = channel(numbers[1]);
+        const std::optional<int> blue = channel(numbers[2]);
+        const std::optional<std::int16_t> flag = wholeNumber(numbers[3]);
         if (!red || !green || !blue || !flag)
             return failed(SchemeReadFailure::ReadError);
         scheme.ItemColors[k] = win32::RGB(static_cast<win32::BYTE>(*red), static_cast<win32::BYTE>(*green),
